In `FillUpsControl`, the timed battery test, the shutdown and the shutdown with restart each spell out the same conversion from an entered number of minutes to seconds. The two shutdown commands also repeat the extra second. These copies can drift apart, which would send a UPS the wrong delay. Define the conversion and the extra second once, keeping the same record values, refusals and log texts.

Three cases of `FillUpsControl` do the same work. Each parses a text with `ParseFieldNumber` against `kMinutesMax`, returns `kBadMinutes` if that fails, multiplies by 60 and casts to `int32_t`. `kCmdTimedTest` stores the product in `testTime`. `kCmdShutdown` and `kCmdShutdownRestart` add 1 and store the result in `shutdownDelay`. Of the two cases, only `kCmdShutdown` has a comment stating that extra second, so someone changing the restart case sees a bare `+ 1`. The comment about `kMinutesMax` keeping the product inside `int32_t` likewise sits only in the battery test.

I want one function that owns the parse, the bound, the multiplication and the cast, so that the overflow argument stands beside the arithmetic it protects. `MinutesToSeconds` takes the text and the extra seconds, and returns an empty optional when the parse fails. The extra second gets a name, `kShutdownExtraSeconds`, which both shutdown cases pass, while the battery test passes 0. A helper for the two shutdown cases alone would be smaller, but it would leave a second copy of the parse and the multiplication in the battery test. I also don't want the helper to return a refusal or write to the record. The cases store into different fields, and the choice of message id belongs in the switch next to the other refusals.

The order of checks in the restart case matters. Today bad shutdown minutes are refused before the restart time is examined, and `shutdownDelay` is not written until both entries are accepted. I keep that order by holding the converted value in a local until the restart check has passed. If both entries are bad, the answer is therefore still `kBadMinutes`, and a bad restart time alone still gives `kRestartOutOfRange` with the delay fields untouched.

The battery test's log text currently prints the parsed minutes directly. With the helper, only seconds come back, so the text divides `testTime` by 60, as the shutdown texts already do with `shutdownDelay`. The division is exact for the test, and for a shutdown the single extra second disappears in integer division. Take "5": today it gives a `testTime` of 300 and the text "Test Battery for 5 minutes", and a `shutdownDelay` of 301 with "Turn off UPS in 5 minutes". Under the new code the helper returns 300 and 301 for those two calls, and both divide back to 5. An entry such as "abc" should fail the parse in either form and be refused with `kBadMinutes`.

`FillUpsControl` keeps its signature, so the dialog's sending code is unaffected. A test should pin the values for "5" in all three commands, including the text with the restart time. It should also cover an entry of exactly `kMinutesMax`, where the cast has least room, and a restart time of "0", which must leave an earlier `shutdownDelay` in the record as it was.

@@ -57,6 +57,18 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// A shutdown delay is one second more than the minutes asked for.
+constexpr uint32_t kShutdownExtraSeconds = 1;
+
+// The seconds for an edit's minutes, plus extra; nullopt when ParseFieldNumber refuses the text.
+// Example: "5" gives 300, or 301 with kShutdownExtraSeconds, and both divide back to 5 for the log
+// text. kMinutesMax keeps the result inside int32_t, the extra second included.
+std::optional<int32_t> MinutesToSeconds(const std::string& text, uint32_t extra) {
+  const auto m = ParseFieldNumber(text, kMinutesMax);
+  if (!m) return std::nullopt;
+  return static_cast<int32_t>(*m * 60 + extra);
 }
 
 // The buzzer's seconds: unreadable is 1, above 99 is 99, as the UPS takes them.
@@ -82,32 +94,28 @@
   rec.command = f.command;
   switch (f.command) {
     case kCmdTimedTest: {
-      auto m = ParseFieldNumber(f.testMinutes, kMinutesMax);
-      if (!m) return {kBadMinutes, ""};
-      // Example: "5" minutes gives a test time of 300 seconds; kMinutesMax keeps the product
-      // inside int32_t.
-      rec.testTime = static_cast<int32_t>(*m * 60);
-      return {0, Format("Test Battery for %ld minutes", static_cast<long>(*m))};
+      const auto seconds = MinutesToSeconds(f.testMinutes, 0);
+      if (!seconds) return {kBadMinutes, ""};
+      rec.testTime = *seconds;
+      return {0, Format("Test Battery for %ld minutes", static_cast<long>(rec.testTime / 60))};
     }
     case kCmdBuzzerTest:
       rec.buzzerTime = BuzzerSeconds(f.buzzerSeconds);
       return {0, Format("Test UPS buzzer in %ld seconds", static_cast<long>(rec.buzzerTime))};
     case kCmdShutdown: {
-      auto m = ParseFieldNumber(f.offMinutes, kMinutesMax);
-      if (!m) return {kBadMinutes, ""};
-      // The delay is one second more than the minutes asked for. Example: "5" gives 301, and the
-      // log text divides back to 5 because 301 / 60 is 5.
-      rec.shutdownDelay = static_cast<int32_t>(*m * 60 + 1);
+      const auto delay = MinutesToSeconds(f.offMinutes, kShutdownExtraSeconds);
+      if (!delay) return {kBadMinutes, ""};
+      rec.shutdownDelay = *delay;
       return {0, Format("Turn off UPS in %ld minutes", static_cast<long>(rec.shutdownDelay / 60))};
     }
     case kCmdShutdownRestart: {
-      auto m = ParseFieldNumber(f.offRestartMinutes, kMinutesMax);
-      if (!m) return {kBadMinutes, ""};
+      const auto delay = MinutesToSeconds(f.offRestartMinutes, kShutdownExtraSeconds);
+      if (!delay) return {kBadMinutes, ""};
       auto restart = ParseFieldNumber(f.restartMinutes, 65535);
       // The restart time stays in minutes and must be 1 to 65535; "0" is refused with
       // kRestartOutOfRange.
       if (!restart || *restart < 1) return {kRestartOutOfRange, ""};
-      rec.shutdownDelay = static_cast<int32_t>(*m * 60 + 1);
+      rec.shutdownDelay = *delay;
       rec.restartTime = static_cast<int32_t>(*restart);
       return {0, Format("Turn off UPS in %ld minutes and Restart in %ld minutes",
                         static_cast<long>(rec.shutdownDelay / 60), static_cast<long>(*restart))};
